In the step grid view, the code that handles a mouse press and the code that moves the current cell by key each repeat a shared step in both of their branches, and the Shift path also copies the anchor into a half-filled rectangle for no benefit. Please simplify both so that the real difference between the branches is obvious. Selection, anchor and drag behaviour must stay exactly as they are.

Both places decide the same thing: after a cell is chosen, does the anchor move to it or stay where it was? In each of them that decision is buried under duplicated calls. In the mouse press code, the `!left` branch calls `ShowSelection()` and returns, while the left-button path sets the anchor, sets `dragging_` and then calls `ShowSelection()` as well. In the key code, `grid_.SetCurrent(col, row)` appears in both the `extend` branch and the `else` branch. Anyone who changes what follows a selection has to remember both copies.

The `extend` branch has a further oddity. It builds a `GridRect` named `keep` from `anchorCol_`, `anchorRow_` and two zeros, calls `SetCurrent`, and then reads only `keep.left` and `keep.top`. That looks like protection against `SetCurrent` overwriting the anchor. However, `SetCurrent` moves the current cell and collapses the selection inside the `PatternGrid`, whereas the anchor consists of two integers that belong to the view. Nothing in that call can change them, so `SelectRange` can take `anchorCol_` and `anchorRow_` directly. The order of the two grid calls does matter: because `SetCurrent` collapses the selection, `SelectRange` has to come after it. I will say so in the comment, since that is the one constraint a later reader could break.

For the mouse press, I will put the anchor and `dragging_` assignments under `if (left)` and let both buttons reach the single `ShowSelection()` at the end. For the key, I will call `SetCurrent` once before the branch, which leaves `SelectRange` in one arm and the anchor assignments in the other. I considered a shared helper that sets the anchor, but it would replace only two assignments in each place, and the mouse path sets `dragging_` as well, so it would add a name without removing much. I also considered updating the anchor first when Shift is up and then always calling `SelectRange`. That is shorter, but it adds a grid call to the plain move and hides the difference between the two cases.

Take an anchor at column 2, row 5, and a Shift+Down that gives `col` 2 and `row` 6. The present code fills `keep` with 2, 5, 0, 0, calls `SetCurrent(2, 6)` and then `SelectRange(2, 5, 2, 6)`. The new code makes the same two calls in the same order, and the anchor remains at row 5. Without Shift, both versions call `SetCurrent(2, 6)` and move the anchor to row 6. A right press on an accepted cell at column 3, row 8 still sets `pressTaken_`, refreshes the selection and leaves the anchor at column 2, row 5. A left press there moves the anchor to column 3, row 8 and starts a drag.

Since no result changes, existing tests should hold without adjustment. The case most worth pinning down is a left press on one cell, a right press on another, and then a Shift+arrow: the range must still start at the left-pressed cell. A second useful check is two Shift+Down presses in a row, which should grow the range from the same anchor.

@@ -154,15 +154,13 @@
   // false.
   if (!at.isValid() || !grid_.SetCurrent(at.column(), at.row())) return;
   pressTaken_ = true;
-  // A right press only selects the cell: it starts no drag and leaves the anchor where it was.
-  if (!left) {
-    ShowSelection();
-    return;
-  }
-  // The anchor is the corner that a mouse drag or a Shift+arrow selection stretches from.
-  anchorCol_ = at.column();
-  anchorRow_ = at.row();
-  dragging_ = true;
+  // The anchor is the corner that a mouse drag or a Shift+arrow selection stretches from. A right
+  // press only selects the cell: it starts no drag and leaves the anchor where it was.
+  if (left) {
+    anchorCol_ = at.column();
+    anchorRow_ = at.row();
+    dragging_ = true;
+  }
   ShowSelection();
 }
 
@@ -223,14 +221,13 @@
   // Clamped to step cells: columns from 1 on, and rows from kFirstStepRow to the last row.
   col = std::clamp(col, 1, PatternGrid::kColumns - 1);
   row = std::clamp(row, PatternGrid::kFirstStepRow, grid_.RowCount() - 1);
-  // With Shift, the anchor stays put and the selection runs from it to the new cell. Without
-  // Shift, the new cell becomes the anchor.
+  // SetCurrent collapses the selection onto the new cell, so it comes before SelectRange. With
+  // Shift, the anchor stays put and the selection runs from it to the new cell. Without Shift,
+  // the new cell becomes the anchor.
+  grid_.SetCurrent(col, row);
   if (extend) {
-    const GridRect keep{anchorCol_, anchorRow_, 0, 0};
-    grid_.SetCurrent(col, row);
-    grid_.SelectRange(keep.left, keep.top, col, row);
+    grid_.SelectRange(anchorCol_, anchorRow_, col, row);
   } else {
-    grid_.SetCurrent(col, row);
     anchorCol_ = col;
     anchorRow_ = row;
   }
